The low-memory tests for memory blocks say that a block without room "says so where it was asked for bytes", but they never look at MemoryBlockError, so a lost or spurious report passes. Please have the block stepping check that a refused PutData sets MemoryBlockError, that a full result leaves it clear, and that it stays clear while MemoryBlockErrorsOff is set. Please also step InitHolding, CopyTo into an empty block, and CreateHolding, whose answer must match whether it got a buffer and which leaves reporting to its caller. Programs rely on that flag to notice a refusal.

The comment above a_block_without_room_has_no_buffer promises two things: a block without room has no buffer, and it says so where it was asked for bytes. Only the first is tested. The judge compares the bytes of B with the bytes of Other or with zeroes. Otherwise it asks whether B is a valid object with no data. MemoryBlockError does not appear in that judgement, so the second half of the comment is a claim without a check.

This matters because the flag is the report a caller gets. PutData and CopyTo return void, and the block's header says that refused operations set MemoryBlockError instead of answering an error. If PutData left the block empty and forgot to call Error, a program would carry on with missing data, and this test would still accept every run.

A concrete run shows the gap. Take the PutData case with 40 bytes free and the 60 bytes of Other. CanAllocate rounds 60 up to 64, so the buffer is refused and Got is empty. Its size is not 60, so the present judge moves on to its last return, finds B valid and without data, and answers Stopped. It gives that answer whether MemoryBlockError is true or false.

With the new judgement, the same run at 40 bytes is Stopped only if MemoryBlockError is true, because the PutData case is marked as one that has to report. If the flag is false, the run is Wrong and the stepping names the free room where it happened. At 64 bytes or more the copy succeeds, and the run is Full only if the flag is still false. A spurious report on success is therefore caught as well.

I put the expectation into the table as a third boolean, Reports, next to Copies and Sized. The table already describes each operation by what its result looks like, and whether a refusal must be reported is one more property of the same sort. A separate test for PutData would have to repeat the comparison of bytes, sizes and validity that the table's judge already does.

Reports is true only where the header settles the matter. PutData is an operation that refuses, and CopyTo is documented as PutData on the destination. For InitSized, InitLike, InitCopy, InitHolding and Allocate the header does not say plainly whether the missing buffer is reported, and some of them probably do report it through PutData. I leave a refusal's flag unjudged for those cases and say so in the field's comment, rather than turn a guess about the implementation into a requirement.

MemoryBlockErrorsOff gives a stronger statement that holds for all of the cases. The header says that a block's Error does nothing when it is true, and that MemoryBlockError is set by Error. So with the switch on, the flag must stay clear after any operation, refused or not. Running the whole table once with the switch off and once with it on checks this without needing to know which constructors report. In the second pass, the PutData run at 40 bytes is Stopped with the flag false and Wrong with it true.

The switch is a unit-wide setting, so it must not leak into another test. OnMachine already puts MemoryBlockErrorsOff back to false both when a test's fixture is built and when it ends, so I add no cleanup of my own. The flag itself has to be clear before each operation, since a stale true would make a full result look Wrong. WithOther probably clears it after filling Other, and that is worth confirming before relying on it.

The table also lacks two documented ways of filling a block. CopyTo into an empty block goes through PutData, so it belongs beside that case with the same expectations. InitHolding builds a sized block and copies bytes into it. I give it 60 for both Count and NewSize. With a smaller Count, the header leaves open what happens when there is room for Count bytes but not for NewSize, and the test should not decide that.

CreateHolding needs its own test, because it differs on exactly the two points this work is about. It answers a bool, and its header leaves reporting the refusal to the caller. The operations in the table return nothing, so its answer has to be kept somewhere the judge can read it. A field in Blocks does that, and since Blocks is built anew for each run, no answer survives from one free room to the next.

Its judge first requires that Other still has its 60 bytes and that MemoryBlockError is clear, whatever the answer. When the answer is true, B must hold exactly Other's bytes. When it is false, B must hold no data. With 40 bytes free the expected run is a false answer, no buffer and a clear flag, which is Stopped. With 64 bytes free it is a true answer and 60 equal bytes, which is Full. An answer that disagrees with the buffer is Wrong either way.

I use Stopped rather than Refused for that false answer. Refused means the objects are exactly as they were before, but the header says CreateHolding leaves Size at Count even when it gets no buffer, so B has changed. The check for leftover blocks at the end of each run does not depend on the outcome, so a buffer taken and then lost would still be found.

The existing checks all stay: the size of Other, the byte comparison, the zero-fill comparison, and validity without data after a refusal. The last one becomes an early return of Wrong, so a missing report is considered only once the block's state is right. The cost is a second pass over a table of small allocations, which should be slight. The comments at the top of the file and above the table need new wording, because they should describe what is now compared and where a report is required.

@@ -1,6 +1,7 @@
 // Memory blocks and stream copying stepped through every free room from nothing up to what
 // they need: each run is either the whole result or the outcome a short heap has, bytes
-// compared, and every heap block is accounted for.
+// compared and the report of a refusal with them where one is promised, and every heap block
+// is accounted for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Blocks {
   MemoryBlockObjectType B;
   MemoryBlockObjectType Other;
+  bool Answer = false;  // what the operation answered, where a test keeps it
   ~Blocks() {
     for (MemoryBlockObjectType* P : {&B, &Other})
       if (ObjectType::IsValid(P)) P->Done();
@@ -53,47 +55,77 @@
   }
 };
 
-// Every way a block gets its buffer: without room it has none, and says so where it was
-// asked for bytes.
+// The ways a block gets its buffer: without room it has none. Where Reports says so the
+// refusal sets MemoryBlockError; a full result never does, and with MemoryBlockErrorsOff
+// neither does a refusal.
 TEST_F(IoLowMemoryTest, a_block_without_room_has_no_buffer) {
   struct Case {
     const char* Name;
     void (*Operate)(Blocks&);
-    bool Copies;  // the buffer holds Other's bytes
-    bool Sized;   // the buffer is as long as Other
+    bool Copies;   // the buffer holds Other's bytes
+    bool Sized;    // the buffer is as long as Other
+    bool Reports;  // a refusal has to set MemoryBlockError; where false, a refusal's flag is
+                   // judged only with MemoryBlockErrorsOff
   };
   const Case Cases[] = {
-      {"InitSized", [](Blocks& O) { O.B.InitSized(100); }, false, false},
-      {"InitLike", [](Blocks& O) { O.B.InitLike(&O.Other); }, false, true},
-      {"InitCopy", [](Blocks& O) { O.B.InitCopy(&O.Other); }, true, true},
+      {"InitSized", [](Blocks& O) { O.B.InitSized(100); }, false, false, false},
+      {"InitLike", [](Blocks& O) { O.B.InitLike(&O.Other); }, false, true, false},
+      {"InitCopy", [](Blocks& O) { O.B.InitCopy(&O.Other); }, true, true, false},
+      {"InitHolding",
+       [](Blocks& O) { O.B.InitHolding(O.Other.GetPointer(0), 60, 60); },
+       true, true, false},
       {"PutData into an empty block",
        [](Blocks& O) {
          O.B.Init();
          O.B.PutData(O.Other.GetPointer(0), O.Other.GetSize(), 0);
        },
-       true, true},
+       true, true, true},
+      {"CopyTo into an empty block",
+       [](Blocks& O) {
+         O.B.Init();
+         O.Other.CopyTo(&O.B);
+       },
+       true, true, true},
       {"Allocate over a smaller buffer",
        [](Blocks& O) {
          O.B.InitSized(40);
          O.B.Allocate(100);
        },
-       false, false},
+       false, false, false},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Step([] { return WithOther(60); }, C.Operate,
-         [&C](Blocks& O) {
-           const std::vector<Byte> Other = BytesOf(O.Other);
-           if (Other.size() != 60) return Outcome::Wrong;
-           const std::vector<Byte> Got = BytesOf(O.B);
-           const std::size_t Want = C.Sized ? 60 : 100;
-           if (Got.size() == Want &&
-               (C.Copies ? Got == Other
-                         : std::all_of(Got.begin(), Got.end(), [](Byte B) { return B == 0; })))
-             return Outcome::Full;
-           return ObjectType::IsValid(&O.B) && !O.B.HasData() ? Outcome::Stopped : Outcome::Wrong;
-         });
+  for (const bool Off : {false, true}) {
+    MemoryBlockErrorsOff = Off;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Off ? ", errors off" : ""));
+      Step([] { return WithOther(60); }, C.Operate,
+           [&C, Off](Blocks& O) {
+             const std::vector<Byte> Other = BytesOf(O.Other);
+             if (Other.size() != 60) return Outcome::Wrong;
+             if (Off && MemoryBlockError) return Outcome::Wrong;
+             const std::vector<Byte> Got = BytesOf(O.B);
+             const std::size_t Want = C.Sized ? 60 : 100;
+             if (Got.size() == Want &&
+                 (C.Copies ? Got == Other
+                           : std::all_of(Got.begin(), Got.end(), [](Byte B) { return B == 0; })))
+               return MemoryBlockError ? Outcome::Wrong : Outcome::Full;
+             if (!ObjectType::IsValid(&O.B) || O.B.HasData()) return Outcome::Wrong;
+             return Off || !C.Reports || MemoryBlockError ? Outcome::Stopped : Outcome::Wrong;
+           });
+    }
   }
+}
+
+// CreateHolding answers whether it got its buffer, and leaves the report of a refusal to its
+// caller.
+TEST_F(IoLowMemoryTest, create_holding_without_room_answers_false_and_reports_nothing) {
+  Step([] { return WithOther(60); },
+       [](Blocks& O) { O.Answer = O.B.CreateHolding(O.Other.GetPointer(0), O.Other.GetSize()); },
+       [](Blocks& O) {
+         const std::vector<Byte> Other = BytesOf(O.Other);
+         if (Other.size() != 60 || MemoryBlockError) return Outcome::Wrong;
+         if (O.Answer) return BytesOf(O.B) == Other ? Outcome::Full : Outcome::Wrong;
+         return O.B.HasData() ? Outcome::Wrong : Outcome::Stopped;
+       });
 }
 
 // CopyFrom moves the bytes through a block of StreamCopyBufferSize bytes: without it nothing
